The project command tests script their dialog answers, but a scripted answer that no question takes goes unnoticed. Two tests also say that a command ends before the project name is asked, yet neither checks that no name dialog appeared. A command that asks too little or too much can therefore still pass. Make a test fail when a scripted answer is left over, and check that declining to close the project, or cancelling the job file, brings up no name dialog. Also cover cancelling New Project's name dialog and Open Project's file choice with no project open.

The tests queue answers before the command that needs them, then check the state that results. This works for what a command makes, but it says little about what the command asked. In the second New Project of the first test, the comment says that the answer No has to end the command before the name is asked. The checks after it look only at the text of the last prompt and at the project name, which is still Project3. The job file test has the same gap: its comment says that a cancelled file choice ends the command before a name is asked, and the only check is that m_pProjectDoc is null.

The job file test shows both ways in which this can go wrong. Suppose the command ignores the cancelled file choice and opens the name dialog. No modal answer is queued, so the responder probably rejects the dialog, m_pProjectDoc stays null and the test passes. Now suppose that the command does nothing at all, for instance because it is withheld. The std::nullopt answer stays in the queue, m_pProjectDoc is null again, and the test passes without ever having cancelled anything.

The responder already holds what is needed to tell these cases apart. modal_titles() has one entry for each modal dialog run, and AllAnswersUsed() is true when no scripted answer is left. I therefore add a small fixture helper, ModalDialogsOf, which remembers the size of modal_titles(), runs the command through the existing Command, and returns by how much the list has grown. It has to be a difference and not the total, because start-up already answers two modal questions, and the first test has run New Project's dialog before its second command.

I return a count and not the titles themselves. The question here is whether a dialog came up at all, and for that 0 or 1 is enough. Window titles are already checked inside the answer handlers where they matter, so comparing them here would repeat that and tie these checks to wording. With the helper, the second New Project must give 0 and the cancelled job file must give 0. In the first faulty case above the helper gives 1, and the test fails.

The second faulty case needs the check for leftover answers. I put it in the fixture's TearDown and not in single tests, because a forgotten answer is a mistake that any test can make, and the instrument job tests derive from the same fixture. It comes first in TearDown, before ExitInstance, so that a question asked while the program shuts down cannot use up a leftover answer and hide it. It is an EXPECT, so the teardown still runs to its end. When a test body has already stopped at a failed assertion, it can report a second failure, which I accept, as that test is red anyway.

This check now applies to the existing tests too, so their scripts must come out even. The two start-up answers have to be consumed by the two start-up questions, otherwise the next modal handler in a test would meet the wrong dialog. The other tests queue one answer for each question they expect, so I expect them to hold, but the whole file has to be run to confirm it.

Cancelling New Project's own name dialog and Open Project's file choice deserves a test as well, since both must leave the user where they started. The name handler stores the proposed name before it presses Cancel, so that the test can check that no folder of that name exists under place without assuming which number is proposed. The command must show exactly 1 dialog, because Cancel is not a refused name and must not bring the dialog back. The cancelled file choice must give 0 modal dialogs.

After each of the two cancelled commands, m_pProjectDoc must be null and the tree must read New Project and Open Project. I check that state after both commands and not only at the end, so that a failure points at the command that caused it. Nothing in the program changes; the new expectations describe how it is meant to behave today.

@@ -70,6 +70,9 @@
     // Takes things down in reverse order: the app leaves its instance and is destroyed while the
     // test environment of the base class is still up. From then on `view` must not be used.
     void TearDown() override {
+        // A leftover answer means that a question the test counts on was never asked. Looked at
+        // before the app exits, so that no question on the way out can use the answer up.
+        EXPECT_TRUE(responder().AllAnswersUsed()) << "a scripted answer was never asked for";
         app->ExitInstance();
         app.reset();
         UiTest::TearDown();
@@ -79,6 +82,13 @@
     void Command(unsigned id) {
         app->m_mainFrame->SendMessage(platform::msg::kCommand, id);
         RunUntilIdle();
+    }
+    // Sends the command and gives the number of modal dialogs it showed, answered or not. Message
+    // boxes and file dialogs do not count, and neither do the dialogs of earlier commands.
+    size_t ModalDialogsOf(unsigned id) {
+        const size_t before = responder().modal_titles().size();
+        Command(id);
+        return responder().modal_titles().size() - before;
     }
     // New Project, answering its dialog with `name`.
     void NewProject(const std::string& name) {
@@ -163,7 +173,7 @@
     responder().AnswerPrompt(PromptAnswer::No);
     // No name dialog is queued for this second command: the answer No has to end it before the
     // name is asked.
-    Command(app_cmd::kNewProject);
+    EXPECT_EQ(ModalDialogsOf(app_cmd::kNewProject), 0u);
     EXPECT_EQ(responder().prompts().back().text, "Are you sure you want to close current project?");
     EXPECT_EQ(app->m_pProjectDoc->m_projectName, "Project3");
 }
@@ -282,6 +292,29 @@
     ASSERT_NE(app->m_pProjectDoc, nullptr);
     // Model1 was never renamed or removed, so it has to come back from the saved project file.
     EXPECT_NE(FindItem("Model1"), nullptr);
+}
+
+TEST_F(ProjectCommandsTest, CancelledNameOrFileChoiceMakesNoProject) {
+    const std::vector<std::string> withoutProject{"New Project", "Open Project"};
+    // Remembers the proposed name, as a folder left behind would carry it.
+    std::string proposed;
+    responder().AnswerModal([&proposed](QDialog& d) {
+        proposed = platform::testing::ControlText(d, CInitPrjDlg::kIdName);
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    // Exactly one dialog: Cancel is no refused name and must not bring it back.
+    EXPECT_EQ(ModalDialogsOf(app_cmd::kNewProject), 1u);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_FALSE(fs::exists(place + proposed));
+    EXPECT_EQ(app->m_pProjectDoc, nullptr);
+    EXPECT_EQ(TreeTexts(), withoutProject);
+
+    // Open Project, with its file choice cancelled.
+    responder().AnswerFileDialog(std::nullopt);
+    EXPECT_EQ(ModalDialogsOf(33601), 0u);
+    EXPECT_EQ(app->m_pProjectDoc, nullptr);
+    EXPECT_EQ(TreeTexts(), withoutProject);
 }
 
 TEST_F(ProjectCommandsTest, HostileProjectFileIsReportedAndNothingOutsideListed) {
@@ -676,7 +709,7 @@
     // No name dialog is queued, as a cancelled file choice has to end the command before a name is
     // asked.
     responder().AnswerFileDialog(std::nullopt);
-    Command(app_cmd::kNewProjectFromInstrumentData);
+    EXPECT_EQ(ModalDialogsOf(app_cmd::kNewProjectFromInstrumentData), 0u);
     EXPECT_EQ(app->m_pProjectDoc, nullptr);
 }
 
